The line contour tests say little about colour inside caps. The direct cap tests shown here draw without a gradient, and the gradient test runs on a line without caps, so a cap that ignored the gradient or took the wrong number of colour steps could go unnoticed. The test for a wholly cut-off cap also doesn't check that nothing is stamped, and some cap tests don't check where the position ends up. Please cover how arrows and discs carry a gradient, alone and on a whole line, and close those smaller gaps. Existing expectations must stay.

Besides stamping, DrawCaption moves the caller's position, and with its last argument set it advances the caller's colour by `step` at each step. The direct calls around the places I am touching pass `false` for that argument. The colour half of the function is therefore not exercised there, although Generate probably relies on it to make a gradient run from the start cap through the body into the end cap.

The gradient test does not fill this gap. It sets a red ramp on a line from 0 to 99 and sets no cap before it generates. If a cap took no colour steps, or took steps for rows that had been cut off, that test would give the same result.

The checks around the cut-off cap are weaker than its test name. In ACapThatIsCutOffWhollyIsNotStamped, the only assertion after the first call is that `y` is still 2. A cap that stamped a row without moving would pass. I add a check that the contour is empty there, and a check that it is no longer empty once an offset of 3 leaves two steps. The second check shows that the first is not true merely because this setup can never stamp anything. I also check `x`, which must stay at 1 because the direction is (0, 1).

The rounding test is a natural place to count colour steps, because it already establishes how many steps remain. With a length of 5 and an offset of 2.75, 2.25 steps are left, which round to 2, so `y` goes from 2 to 4. At present the colour does not take part. With `step.m_Red` at 2 and the gradient on, red must go from 0 to 4 in that call. The second call has an offset of 2.5 and takes 3 steps, so `y` reaches 7 and red reaches 10. The old expectations on `y` stay as they are.

Three other tests leave the final position unchecked. After the closing arrow of one step, `x` should go from 6.5 to 7.5 while `y` stays at 5.5. After the disc of ten rows, the position should be (0.5, 10.5). After the arrow that has no steps left, and then the one that is cut off wholly, it should still be (1, 2). All these values are exact in a double, so plain EXPECT_EQ is suitable.

The main addition is a test that draws a narrow arrow, a wide arrow and a disc, each as a start cap and as an end cap, with the gradient on. Every cap has a length of 5. The colour begins at red 10, green 20 and blue 30, and the steps are 2, 0.5 and -1. After five steps the colour must be red 20, green 22 and blue 25, with alpha still 255.

The green channel is there for the carry. Five steps of 0.5 add up to 2.5, of which 2 go into the colour and 0.5 remains owed in `m_GreenCarry`. Checking both values distinguishes a correct carry from an implementation that drops fractions, which would leave green at 20. The blue channel covers a falling gradient, which matters because the channels are unsigned.

The opposite case needs its own test. With a nonzero step and the gradient off, neither the colour nor the carry may change, while the position still advances by five. An arrow that always applied the step would fail here, whereas a step of zero would hide the mistake.

Counting steps on the caller's colour does not prove that the stamped pixels receive it. For that I draw a disc along (1, 0) from (1, 2). The header's contract says that a disc on an exactly horizontal line has rows of single samples, and a sample at whole coordinates covers one pixel fully. Five pixels result, and each must be redder than the one before it by the step of 20. I compare neighbours instead of absolute values, because whether the colour advances before or after a row is stamped is not something this test should fix.

The last new test goes through Generate with three lines that share the same ramp: one with arrows at both ends, one with a disc of ten pixels at the start, and one without caps. The ramp is about 2.547 per step. Near column 5, inside the opening arrow, red should be about 12, and at column 97, inside the closing arrow, about 247. If the closing arrow stopped taking steps at its first row, red would stay near 234, which lies outside the tolerance of 8.

The disc line pins down a less obvious rule. The header says that the disc rows before the start also take steps of the gradient, and five of the ten rows lie there. At column 50 the disc line should therefore be about five steps, or roughly 12.7, ahead of the plain line. I require more than 8, which leaves room for the truncation of the single shares. I avoid the far end of that line because red passes 255 there and wraps.

The tolerances on the arrow line are wider than the 3 used by the existing gradient test. An arrow's rows add several samples to the pixels of the middle row, and every share of colour and of coverage is truncated separately, so the mean can drift by a few units more than on a line of width 1. The bounds still separate a running gradient from one that stands still.

I considered wrapping the direct calls in a fixture that owns the line, the cap, the colour and the step. It would shorten the setup, but it would mean rewriting tests whose expectations are already right, and it would hide which argument each case is about. The new direct tests therefore declare the same few locals as their neighbours do. The only helper I introduce sets the red ramp, because the existing gradient test and the new one for whole lines both need it.

The existing gradient test now takes its two colours from that helper, with the same values, so its assertions see the same line as before. The comment about red and green moves to the helper. Everything here concerns tests, and the expected numbers follow from the header's contract and from step counts that the neighbouring tests already state.

@@ -46,6 +46,13 @@
 {
     line.m_Start = {x1, y1};
     line.m_End = {x2, y2};
+}
+
+// Red runs from 0 to 255 over the line while green stays at 255.
+void SetRedGradient(CLineContour& line)
+{
+    line.m_StartColor = {0, 255, 0, 255, 0};
+    line.m_EndColor = {255, 255, 0, 255, 0};
 }
 
 // How often the columns of an exactly horizontal line of width 1 were stamped: each sample leaves 245 of its 255 there.
@@ -350,6 +357,9 @@
     line.Clear();
     line.DrawCaption(cap, false, x, y, 1, 0, colour, step, false);
     EXPECT_EQ(line.m_Bounds, (tagRECT{0, 0, 7, 8}));  // five samples from 3.5 to 7.5
+    // The end cap moves the position past its row as well.
+    EXPECT_EQ(x, 7.5);
+    EXPECT_EQ(y, 5.5);
     // The first key is the top sample's pixel: x 6.5 and y 3.5, truncated to (6, 3).
     EXPECT_EQ(line.m_Contour.begin()->first, (tagPOINT{6, 3}));
     EXPECT_EQ(line.m_CrossStep, (vexelbase::point<double>{0, 1}));
@@ -370,10 +380,13 @@
     // was.
     line.DrawCaption(cap, true, x, y, 0, 1, colour, step, false);
     EXPECT_EQ(y, 2);
+    EXPECT_TRUE(line.m_Contour.empty());
     cap.m_Offset = 3;
     // An offset of 3 leaves 2 steps, which move y along (0, 1) from 2 to 4.
     line.DrawCaption(cap, true, x, y, 0, 1, colour, step, false);
+    EXPECT_EQ(x, 1);
     EXPECT_EQ(y, 4);
+    EXPECT_FALSE(line.m_Contour.empty());
 }
 
 TEST(LineContour, WhatIsCutOffACapIsLeftToTheBody)
@@ -423,14 +436,17 @@
     cap.m_Length = 5;
     double x = 1, y = 2;
 
+    step.m_Red = 2;
     cap.m_Offset = 2.75;  // 2.25
-    // The 2.25 steps left round to 2, moving y from 2 to 4.
-    line.DrawCaption(cap, true, x, y, 0, 1, colour, step, false);
+    // The 2.25 steps left round to 2, moving y from 2 to 4 and red from 0 to 4.
+    line.DrawCaption(cap, true, x, y, 0, 1, colour, step, true);
     EXPECT_EQ(y, 4);
+    EXPECT_EQ(colour.m_Red, 4ul);
     cap.m_Offset = 2.5;
-    // The 2.5 steps left round up to 3, moving y from 4 to 7.
-    line.DrawCaption(cap, true, x, y, 0, 1, colour, step, false);
+    // The 2.5 steps left round up to 3, moving y from 4 to 7 and red from 4 to 10.
+    line.DrawCaption(cap, true, x, y, 0, 1, colour, step, true);
     EXPECT_EQ(y, 7);
+    EXPECT_EQ(colour.m_Red, 10ul);
 }
 
 TEST(LineContour, AnArrowWithoutStepsStillSetsItsSpan)
@@ -455,6 +471,9 @@
     // A cap that is cut off entirely returns before its new half width of 4 can take effect.
     line.DrawCaption(cap, false, x, y, 0.5, 1, colour, step, false);
     EXPECT_EQ(line.m_HalfSpan, (vexelbase::point<double>{-3, 1.5}));  // cut off wholly
+    // Neither call had a step to take, so the position is still the first one.
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 2);
 }
 
 TEST(LineContour, ADiscIsRoundOnAVerticalLineButFlatOnAHorizontalOne)
@@ -498,6 +517,9 @@
     // Ten rows, of half widths 0, 3, 4, 4.58, 4.9, 5, 4.9, 4.58, 4, 3.
     EXPECT_EQ(line.m_HalfSpan, (vexelbase::point<double>{-3, 0}));
     EXPECT_EQ(line.m_Contour.begin()->first, (tagPOINT{-5, 3}));  // 0.5 - 4.58, in the fourth row
+    // The ten rows move the position along (0, 1) from 0.5 to 10.5.
+    EXPECT_EQ(x, 0.5);
+    EXPECT_EQ(y, 10.5);
     // The first row is a single point at x 0.5, so column -1 gets nothing.
     EXPECT_EQ(line.m_Contour.count({-1, 0}), 0u);
 }
@@ -581,12 +603,100 @@
     EXPECT_EQ(CLineContour::GetExtraArea(static_cast<CapStyle>(7), 7), 8ul);
 }
 
+TEST(LineContour, ACapTakesAStepOfTheGradientPerRow)
+{
+    for (CapStyle const style : {CapArrowNarrow, CapArrowWide, CapCircle5})
+    {
+        for (bool const atStart : {true, false})
+        {
+            CLineContour line;
+            CColorInfo colour{10, 20, 30, 255, 0};
+            CColorInfoR step;
+            step.m_Red = 2;
+            step.m_Green = 0.5;
+            step.m_Blue = -1;
+            CapParams cap;
+            cap.m_Style = style;
+            cap.m_Length = 5;
+            cap.m_HalfWidth = style == CapCircle5 ? 0 : 2;
+            double x = 1, y = 2;
+
+            line.DrawCaption(cap, atStart, x, y, 0, 1, colour, step, true);
+
+            // Five steps; of the 2.5 for green the half stays owed.
+            EXPECT_EQ(colour, (CColorInfo{20, 22, 25, 255, 0})) << style << ' ' << atStart;
+            EXPECT_EQ(step.m_GreenCarry, 0.5) << style << ' ' << atStart;
+        }
+    }
+}
+
+TEST(LineContour, ACapWithoutAGradientKeepsTheColour)
+{
+    CLineContour line;
+    CColorInfo colour{10, 20, 30, 255, 0};
+    CColorInfoR step;
+    step.m_Red = 2;
+    step.m_Green = 0.5;
+    CapParams cap;
+    cap.m_Style = CapArrowWide;
+    cap.m_Length = 5;
+    cap.m_HalfWidth = 2;
+    double x = 1, y = 2;
+
+    line.DrawCaption(cap, false, x, y, 0, 1, colour, step, false);
+
+    EXPECT_EQ(y, 7);
+    EXPECT_EQ(colour, (CColorInfo{10, 20, 30, 255, 0}));
+    EXPECT_EQ(step.m_GreenCarry, 0);
+}
+
+TEST(LineContour, TheRowsOfACapDifferByAStepOfTheGradient)
+{
+    CLineContour line;
+    CColorInfo colour{100, 0, 0, 255, 0};
+    CColorInfoR step;
+    step.m_Red = 20;
+    CapParams cap;
+    cap.m_Style = CapCircle5;
+    cap.m_Length = 5;
+    double x = 1, y = 2;
+
+    line.DrawCaption(cap, true, x, y, 1, 0, colour, step, true);
+
+    // Along (1, 0) each row of a disc is one sample, here right on a pixel: columns 1 to 5.
+    ASSERT_EQ(line.m_Contour.size(), 5u);
+    auto const red = [&](long column) { return line.m_Contour[{column, 2}].m_Red; };
+    for (long column = 1; column < 5; ++column)
+        EXPECT_EQ(red(column + 1) - red(column), 20ul) << column;
+}
+
+TEST(LineContour, AGradientRunsOnThroughTheCaps)
+{
+    CLineContour arrows, disc, plain;
+    arrows.m_StartCap = arrows.m_EndCap = CapArrowWide;  // 7 long
+    disc.m_StartCap = CapCircle10;                       // five of its ten rows lie before the start
+    for (CLineContour* line : {&arrows, &disc, &plain})
+    {
+        SetRedGradient(*line);
+        SetLine(*line, 0, 0, 99, 0);
+        line->Generate(nullptr, nullptr);
+        line->Normalize(50);
+    }
+
+    auto const red = [](CLineContour const& line, long x) {
+        return static_cast<double>(line.m_Solid.at({x, 0}) & 255u);
+    };
+    // About 2.547 a step, in the opening arrow as well as in the closing one.
+    EXPECT_NEAR(red(arrows, 5), 12, 6);
+    EXPECT_NEAR(red(arrows, 97), 247, 8);
+    // The rows before the start take steps too, so the body is five steps ahead.
+    EXPECT_GT(red(disc, 50), red(plain, 50) + 8);
+}
+
 TEST(LineContour, AGradientGoesFromOneColourToTheOther)
 {
     CLineContour line;
-    // Red runs from 0 to 255 over the line while green stays at 255.
-    line.m_StartColor = {0, 255, 0, 255, 0};
-    line.m_EndColor = {255, 255, 0, 255, 0};
+    SetRedGradient(line);
     SetLine(line, 0, 0, 99, 0);
 
     line.Generate(nullptr, nullptr);
